The rules for handling a port in the configuration form are written out separately for port A and port B. When the form is filled, the way four code or mask bytes split into the single-filter text and the two dual-filter texts appears four times. Gathering a port's settings for a write appears twice. The reset to defaults sets the 1000Kbps index and its BTR texts by hand in separate places, with only a comment to keep them in step. Please state each of these rules once for both ports, so that the ports cannot drift apart. Results must stay exactly as they are.

The form has two ports with identical fields, and the present code handles them by repetition. FillFromBlock writes the code and mask texts of port A in six assignments and those of port B in six more. ToSettings narrows four integers and copies one byte area for port A, then does the same for port B. Nothing is wrong with the values today, but each rule has several copies that must be kept equal by eye.

The split of the filter bytes is the riskiest repetition. Each group of four bytes goes to SingleFilterText as a whole, then bytes 0 and 1 go to one DualFilterText call and bytes 2 and 3 to another. That pattern occurs for the code and the mask of both ports, which makes sixteen hand-written subscripts. A wrong subscript or a portA left behind in a port B line would compile without complaint, and the window would show a plausible but false filter. The comment that explains the pattern stands only above the port A lines.

SetDefaults has a different form of the same weakness. It sets both baud indexes to 15 and, a few lines further down, the BTR texts to "00" and "14". Its comment admits that the index and the texts must change together. If someone picks another default preset and misses one of the six assignments, a port shows a baud rate whose BTR texts belong to another rate. A small BaudPreset structure that holds the index and both texts turns that instruction into one constant, DEFAULT_PRESET, which both ports read.

For the filter bytes I want a helper, FillFilterTexts, that takes the four bytes and references to the three strings they fill. The subscripts then exist once, and a call such as the one for m_codeB names its source and its three targets on one line, where a mix-up of ports is easy to spot. The explanation of why both views are filled moves to the helper, where it covers codes and masks alike.

For the write direction, GatherPort takes one port's integers and its byte area and returns a PortSettings. Four of its parameters are plain int, so the compiler cannot catch two of them being swapped. I accept that because the parameters follow the order in which PortSettings declares its fields, and because there are only two calls, whose arguments are named members. The comment on the helper states that order, so a later reader knows what to check against.

The alternative I considered is a table of pointers to members for each port, with one routine that fills a whole port and one that gathers it. It would remove even the duplicated assignments of the baud index, frame format and filter mode. However, it needs a list of thirteen members per port, and those lists are themselves two parallel copies that can go wrong. The remaining one-to-one assignments carry no rule beyond the name on each side, so I leave them as they are and share only the parts that contain logic. Regrouping the members of ConfigForm into a per-port structure would be cleaner still, but other code uses the form's public interface, and probably its member names as well, so that is not a change for this file alone.

Take a received port A code of 0x12, 0x34, 0x56, 0x78. The present lines give m_codeA the text "12 34 56 78 " with its trailing blank, m_code1A "12 34" and m_code2A "56 78". Under the new lines FillFilterTexts receives the same array and makes the same three calls with the same subscripts, so the three texts are identical, trailing blank included. That blank matters as part of the existing output and must not be tidied away here.

For the write, take a form where m_baudIndexB is -1 because nothing is selected. Today LowByte turns it into 0xFF in s.portB.baudIndex. GatherPort applies the same LowByte to its baudIndex parameter, so the result is still 0xFF. The parameters therefore have to stay int: declaring them as std::uint8_t would move the narrowing to the call and hide it as an implicit conversion.

One tempting step would be wrong. The defaults for the code texts look as if they could also come from FillFilterTexts, but they do not describe the same four bytes. SetDefaults gives m_codeA "00 00 00 01" and both m_code1A and m_code2A "00 00", whereas the helper would give m_code2A "00 01" for those bytes and a trailing blank in m_codeA. Those literals therefore stay untouched, and only the preset values are shared there.

Two properties of ToSettings need care. It takes the code, mask and BTR bytes from m_portBytesA and m_portBytesB and never from the texts, and it leaves the versions at their initial zeros. GatherPort receives the byte area as a PortBytes reference and copies it whole, so the first property holds, and its comment says so. The remark about the versions stays in ToSettings, because it concerns the whole result and not one port.

The new helpers need little else. They sit in the unnamed namespace beside LowByte, so nothing new becomes reachable from outside, and the signatures of the three member functions do not change. The file now names std::string itself, so it should include <string> directly. ConfigForm also initialises its members in its header with 15, "00" and "14", so DEFAULT_PRESET governs the reset to defaults but not the values of a freshly constructed form. Whoever changes the default preset must still look there as well.

A useful test fills the form from a block in which the code and mask bytes of both ports all differ, then checks all twelve filter texts, because distinct bytes expose any swapped subscript or port. The counterpart for ToSettings gives each port different integers and a different byte area and compares the complete PortSettings of both, with one index at -1. A check after SetDefaults should expect index 15 with "00" and "14" on both ports, and "00 00" in m_code2A, so that the deliberate mismatch with m_codeA is also pinned down.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "link/hex_bytes.h"
 #include "model/hex_text.h"
@@ -20,23 +21,53 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// An index of the baud-rate list together with the BTR texts of that preset.
+struct BaudPreset {
+    int index;
+    const char* btr0;
+    const char* btr1;
+};
+
+// The 1000Kbps preset, which the defaults choose for both ports.
+constexpr BaudPreset DEFAULT_PRESET = {15, "00", "14"};
+
+// Writes four code or mask bytes into both views, once as a whole and once as two pairs, so
+// either filter mode shows what was received.
+void FillFilterTexts(const std::array<std::uint8_t, 4>& bytes, std::string& single,
+                     std::string& first, std::string& second) {
+    single = SingleFilterText(bytes);
+    first = DualFilterText(bytes[0], bytes[1]);
+    second = DualFilterText(bytes[2], bytes[3]);
+}
+
+// One port's part of a write; the parameters follow the order of the fields in PortSettings.
+// Code, mask and BTR bytes come from the byte area, not from the texts on screen.
+PortSettings GatherPort(int baudIndex, const PortBytes& bytes, int frameFormat, int filterMode,
+                        int noFilter) {
+    PortSettings port;
+    port.baudIndex = LowByte(baudIndex);
+    port.bytes = bytes;
+    port.frameFormat = LowByte(frameFormat);
+    port.filterMode = LowByte(filterMode);
+    port.noFilter = LowByte(noFilter);
+    return port;
+}
+
 }  // namespace
 
 void ConfigForm::SetDefaults() {
     m_noFilterA = 1;
     m_noFilterB = 1;
-    // Index 15 is the 1000Kbps preset, whose texts are "00" and "14". The BTR texts below repeat
-    // them by hand, so the index and the texts must change together.
-    m_baudIndexA = 15;
-    m_baudIndexB = 15;
+    m_baudIndexA = DEFAULT_PRESET.index;
+    m_baudIndexB = DEFAULT_PRESET.index;
     m_filterModeA = 0;
     m_filterModeB = 0;
     m_comPortIndex = 1;
     m_direction = 0;
-    m_btr0A = "00";
-    m_btr1A = "14";
-    m_btr0B = "00";
-    m_btr1B = "14";
+    m_btr0A = DEFAULT_PRESET.btr0;
+    m_btr1A = DEFAULT_PRESET.btr1;
+    m_btr0B = DEFAULT_PRESET.btr0;
+    m_btr1B = DEFAULT_PRESET.btr1;
     m_codeA = "00 00 00 01";
     m_code1A = "00 00";
     m_code2A = "00 00";
@@ -62,14 +93,8 @@
     m_btr1A = HexBytesText(std::array{s.portA.bytes.btr1});
     m_frameFormatA = s.portA.frameFormat;
     m_filterModeA = s.portA.filterMode;
-    // The same four code bytes fill both views, once as a whole and once as two pairs, so either
-    // filter mode shows what was received. The mask texts below work alike.
-    m_codeA = SingleFilterText(s.portA.bytes.code);
-    m_code1A = DualFilterText(s.portA.bytes.code[0], s.portA.bytes.code[1]);
-    m_code2A = DualFilterText(s.portA.bytes.code[2], s.portA.bytes.code[3]);
-    m_maskA = SingleFilterText(s.portA.bytes.mask);
-    m_mask1A = DualFilterText(s.portA.bytes.mask[0], s.portA.bytes.mask[1]);
-    m_mask2A = DualFilterText(s.portA.bytes.mask[2], s.portA.bytes.mask[3]);
+    FillFilterTexts(s.portA.bytes.code, m_codeA, m_code1A, m_code2A);
+    FillFilterTexts(s.portA.bytes.mask, m_maskA, m_mask1A, m_mask2A);
     m_noFilterA = s.portA.noFilter;
 
     m_baudIndexB = s.portB.baudIndex;
@@ -77,12 +102,8 @@
     m_btr1B = HexBytesText(std::array{s.portB.bytes.btr1});
     m_frameFormatB = s.portB.frameFormat;
     m_filterModeB = s.portB.filterMode;
-    m_codeB = SingleFilterText(s.portB.bytes.code);
-    m_code1B = DualFilterText(s.portB.bytes.code[0], s.portB.bytes.code[1]);
-    m_code2B = DualFilterText(s.portB.bytes.code[2], s.portB.bytes.code[3]);
-    m_maskB = SingleFilterText(s.portB.bytes.mask);
-    m_mask1B = DualFilterText(s.portB.bytes.mask[0], s.portB.bytes.mask[1]);
-    m_mask2B = DualFilterText(s.portB.bytes.mask[2], s.portB.bytes.mask[3]);
+    FillFilterTexts(s.portB.bytes.code, m_codeB, m_code1B, m_code2B);
+    FillFilterTexts(s.portB.bytes.mask, m_maskB, m_mask1B, m_mask2B);
     m_noFilterB = s.portB.noFilter;
 
     m_fwVersion = VersionText(s.fwVersion);
@@ -92,18 +113,9 @@
 GatewaySettings ConfigForm::ToSettings() const {
     GatewaySettings s;
     s.direction = LowByte(m_direction);
-    s.portA.baudIndex = LowByte(m_baudIndexA);
-    // Code, mask and BTR bytes come from the byte area, not from the texts on screen. The versions
-    // are not copied into the result.
-    s.portA.bytes = m_portBytesA;
-    s.portA.frameFormat = LowByte(m_frameFormatA);
-    s.portA.filterMode = LowByte(m_filterModeA);
-    s.portA.noFilter = LowByte(m_noFilterA);
-    s.portB.baudIndex = LowByte(m_baudIndexB);
-    s.portB.bytes = m_portBytesB;
-    s.portB.frameFormat = LowByte(m_frameFormatB);
-    s.portB.filterMode = LowByte(m_filterModeB);
-    s.portB.noFilter = LowByte(m_noFilterB);
+    // The versions are not copied into the result.
+    s.portA = GatherPort(m_baudIndexA, m_portBytesA, m_frameFormatA, m_filterModeA, m_noFilterA);
+    s.portB = GatherPort(m_baudIndexB, m_portBytesB, m_frameFormatB, m_filterModeB, m_noFilterB);
     return s;
 }
 
